TScaleMeasurement can take its scale from the picture's file through SetKnownScale, without any segment, but the tests only follow the route of two clicks and a typed length. A known scale that was ignored, that refused later clicks or that leaked into the next picture would go unnoticed, and the planner would then measure with a wrong scale. Please cover this route: the scale is defined at once, a segment with an accepted length replaces it, a reset or an abandoned window drops it, and the scale label shows it correctly. Existing checks stay.

The comment at the top of the test describes one order of calls: Reset(true) announces a picture, two AddPoint calls give the ends, and EnterLength yields the verdict. TScaleMeasurement has a second way to a scale. SetKnownScale is meant for a picture whose file tells its scale, such as a DXF drawing with a unit, and it defines the scale without a segment. The checks do not exercise that way, so the comment and the tests leave out the same thing.

The gap matters because the known scale shares its state with the measured one. ScaleDefined() and ComputedScale() answer for both, and whoever reads them cannot tell where the value came from. If SetKnownScale stored the number but forgot the flag, or if EnterLength left an older value in place, the result would be a plausible but wrong scale. The present assertions would still pass in both cases.

I take the expectations from what the header declares. A known scale is given in picture pixels per length unit, it is defined without a segment, and drawing a segment and typing its length replaces it. Reset discards the points, the length and the scale, and Abandon means that nothing may be handed back. Each of these statements can be checked through the public functions, so the tests need no knowledge of the private members.

The first thing to pin down is the plain case. After Reset(true) no scale is defined; after SetKnownScale(25.0), ScaleDefined() must be true, ComputedScale() must be 25.0 and PointCount() must still be 0. I want a small table here instead of a single number. A fraction such as 12.345 shows that the value is not rounded, and 0.5 shows that a scale below 1 is accepted, which is legitimate when one pixel covers more than one unit.

The second thing is replacement. The function scaleFromSegment already fetches the clicks, the stretch, the text and the expected verdict for every row. Running the same input through a second measurement that starts with a known scale of 7.0 reuses all those rows at little cost. The verdict must be the same as before, because it judges the segment and the text. For an accepted row, the computed scale must be the one in the table.

For refused rows I compare the verdict only. The header says that an accepted segment replaces the known scale, but it does not say whether a refused length leaves the known scale in force or clears it. An assertion either way would turn a guess into a requirement. For the same reason I do not assert LengthEntered() directly after SetKnownScale, since its value on that route is not spelled out.

The value 7.0 is chosen so that a stale known scale is visible: none of the accepted rows expects it. Had I taken 25.0, a row that also expects 25.0 would pass even if EnterLength never touched the old value. In the separate replacement table I do include one row where both scales are 25.0, because a segment that confirms the file's scale is a realistic case, but the other rows carry the proof.

That separate table is worth having because scaleFromSegment passes one ratio for both directions of an end, as in AddPoint(a, ratioA, ratioA). A drawing can be stretched differently across and down, and AddPoint takes ratioX and ratioY separately for that reason. With a click at (60, 160) and ratios 2.0 and 4.0, the sides are 30 and 40 picture pixels, so the segment is 50 long, and a length of 5 gives a scale of 10. If the two ratios were swapped, the sides would be 15 and 80 and the scale would be about 16.3, so this row detects the mistake.

The same test types a second length on the same segment. A planner may correct the number after seeing the scale, and the correction has to start from the segment again, not from the known scale or from the previous result. Doubling the length must halve the scale. For 300 pixels, a known scale of 10.0 first becomes 50.0 with length 6, and then 25.0 with length 12.

The clicks themselves also need a check. In pointsNeedAPictureAndStopAtTwo the limit of two ends is tested for a picture without a known scale. An implementation could mistake a defined scale for a finished measurement and turn clicks away, which would make replacement impossible. After SetKnownScale(40.0) the count must be 0, two clicks must be accepted, the third must be refused, and the second end must stay at (5, 1).

Clearing belongs in resetAndAbandon, which ends by checking that a fresh Reset(true) leaves no points and a ComputedScale() of -1.0. I continue from that state: a known scale of 25.0 is set, Reset(true) follows, and the scale must be undefined and -1.0 again. Otherwise a photograph opened after a drawing would inherit the drawing's scale. Then I set the scale once more and call Abandon, after which neither a scale nor a loaded picture may remain. I leave ComputedScale() alone after Abandon, because the flag is the statement that matters there.

The label is the last link. scaleTexts passes the scale directly to CurrentScaleText, so nothing connects that text with a measurement. I add a measurement that receives the row's scale through SetKnownScale and compare the text built from ComputedScale() with the same expectation. A new row with 0.5 covers the small scales: the number is right-aligned in ten places, so 0.50 gets six blanks in front of it, one more than 25.00.

I considered one long test that walks through the whole life of a known scale. It would be shorter, but a failure would stop it at the first broken step and hide the later ones. Extending the existing functions where they already cover the matching rule keeps each rule in one place, and the new functions are needed only for what is specific to the known scale. The helper calls are all declared by the headers the test already uses, so no include is needed.

The program does not change, and every present check stays with its present expectation. The opening comment does have to change, because it would otherwise still present the segment as the only order of calls. Two points stay deliberately open, namely the scale after a refused length and how SetKnownScale treats zero or negative numbers. Both probably deserve a decision in the header before a test fixes them.

@@ -2,7 +2,9 @@
  * Checks the arithmetic that turns two clicks and a typed length into picture pixels per unit, and
  * the texts and folder listing that go with it. A measurement runs in a fixed order: Reset(true)
  * announces a picture, two AddPoint calls give the ends with the stretch they were clicked at, and
- * EnterLength yields the verdict that the flags and the scale must match. Parsing, formatting and
+ * EnterLength yields the verdict that the flags and the scale must match. A picture whose file
+ * tells its scale takes a shorter way: SetKnownScale follows Reset(true) and defines the scale
+ * without a segment, though one may still be drawn to replace it. Parsing, formatting and
  * listing are free functions, called directly. No window is needed, and files are made in
  * temporary folders.
  */
@@ -114,6 +116,20 @@
         // scale is defined. Unreadable text sets neither.
         QCOMPARE(m.ScaleDefined(), result == TLengthResult::Accepted);
         QCOMPARE(m.LengthEntered(), result != TLengthResult::NotANumber);
+
+        // The same clicks and text on a picture that brought its own scale: the verdict is the
+        // same, and an accepted length puts the segment's scale in place of the known one. No
+        // accepted row expects 7.0, so a known scale left standing would show.
+        TScaleMeasurement known;
+        known.Reset(true);
+        known.SetKnownScale(7.0);
+        QVERIFY(known.AddPoint(a, ratioA, ratioA));
+        QVERIFY(known.AddPoint(b, ratioB, ratioB));
+        QCOMPARE(known.EnterLength(length), result);
+        if (result == TLengthResult::Accepted) {
+            QVERIFY(known.ScaleDefined());
+            QCOMPARE(known.ComputedScale(), scale);
+        }
     }
 
     void localDecimalCommaIsAccepted()
@@ -149,6 +165,16 @@
         m.Reset(true);
         m.AddPoint({1, 1}, 1, 1);
         QCOMPARE(m.EnterLength(QStringLiteral("3")), TLengthResult::InvalidParameters);
+        // A known scale does not count as an end: both clicks are still taken, and the third is
+        // turned away as before.
+        m.Reset(true);
+        m.SetKnownScale(40.0);
+        QCOMPARE(m.PointCount(), 0);
+        QVERIFY(m.AddPoint({1, 1}, 1, 1));
+        QVERIFY(m.AddPoint({5, 1}, 1, 1));
+        QVERIFY(!m.AddPoint({9, 1}, 1, 1));
+        QCOMPARE(m.PointCount(), 2);
+        QCOMPARE(m.Point(1).pos, QPoint(5, 1));
     }
 
     void displayFollowsTheStretch()
@@ -164,6 +190,78 @@
         QCOMPARE(m.DisplayPosition(0, true, 3.0, 1.5), QPoint(300, 75));
         m.AddPoint({30, 40}, 1.0, 1.0);
         QCOMPARE(m.DisplayPosition(1, true, 0.5, 0.5), QPoint(15, 20));
+    }
+
+    void knownScaleNeedsNoSegment_data()
+    {
+        QTest::addColumn<double>("known");
+        QTest::newRow("whole") << 25.0;
+        // The value is kept as given; only the texts round it.
+        QTest::newRow("with a fraction") << 12.345;
+        // One pixel may cover more than one unit, so a scale below 1 is as good as any other.
+        QTest::newRow("below one") << 0.5;
+        QTest::newRow("large") << 1234567.0;
+    }
+
+    void knownScaleNeedsNoSegment()
+    {
+        QFETCH(double, known);
+
+        TScaleMeasurement m;
+        m.Reset(true);
+        QVERIFY(!m.ScaleDefined());
+        // Neither a click nor a typed length is needed.
+        m.SetKnownScale(known);
+        QVERIFY(m.ScaleDefined());
+        QCOMPARE(m.ComputedScale(), known);
+        QCOMPARE(m.PointCount(), 0);
+        QVERIFY(m.ImageLoaded());
+    }
+
+    // The segment starts at (0, 0), so the other end alone gives its sides.
+    void segmentReplacesKnownScale_data()
+    {
+        QTest::addColumn<double>("known");
+        QTest::addColumn<QPoint>("end");
+        QTest::addColumn<double>("ratioX");
+        QTest::addColumn<double>("ratioY");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<double>("scale");
+
+        // 300 / 6 = 50.
+        QTest::newRow("larger than known") << 10.0 << QPoint(300, 0) << 1.0 << 1.0 << 6.0 << 50.0;
+        // 300 / 12 = 25.
+        QTest::newRow("smaller than known")
+            << 100.0 << QPoint(300, 0) << 1.0 << 1.0 << 12.0 << 25.0;
+        QTest::newRow("same as known") << 25.0 << QPoint(300, 0) << 1.0 << 1.0 << 12.0 << 25.0;
+        // Each direction has its own ratio: 60 / 2 = 30 and 160 / 4 = 40, so the segment is 50
+        // long, and 50 / 5 = 10. Swapped ratios would give sides of 15 and 80.
+        QTest::newRow("uneven stretch") << 25.0 << QPoint(60, 160) << 2.0 << 4.0 << 5.0 << 10.0;
+    }
+
+    void segmentReplacesKnownScale()
+    {
+        QFETCH(double, known);
+        QFETCH(QPoint, end);
+        QFETCH(double, ratioX);
+        QFETCH(double, ratioY);
+        QFETCH(double, length);
+        QFETCH(double, scale);
+
+        TScaleMeasurement m;
+        m.Reset(true);
+        m.SetKnownScale(known);
+        QVERIFY(m.AddPoint({0, 0}, ratioX, ratioY));
+        QVERIFY(m.AddPoint(end, ratioX, ratioY));
+        QCOMPARE(m.EnterLength(QString::number(length)), TLengthResult::Accepted);
+        QVERIFY(m.ScaleDefined());
+        QCOMPARE(m.SegmentLength(), length);
+        QCOMPARE(m.ComputedScale(), scale);
+        // A corrected length is again measured against the segment: twice the length gives half
+        // the scale.
+        QCOMPARE(m.EnterLength(QString::number(2 * length)), TLengthResult::Accepted);
+        QCOMPARE(m.SegmentLength(), 2 * length);
+        QCOMPARE(m.ComputedScale(), scale / 2);
     }
 
     void resetAndAbandon()
@@ -198,6 +296,18 @@
         QCOMPARE(m.ComputedScale(), -1.0);
         QVERIFY(m.ImageLoaded());
         QCOMPARE(m.LengthEditText(), QString());
+
+        // The next picture must not inherit a scale that came with the file of the one before.
+        m.SetKnownScale(25.0);
+        QVERIFY(m.ScaleDefined());
+        m.Reset(true);
+        QVERIFY(!m.ScaleDefined());
+        QCOMPARE(m.ComputedScale(), -1.0);
+        // Nor may a window closed without its OK hand one back.
+        m.SetKnownScale(25.0);
+        m.Abandon();
+        QVERIFY(!m.ScaleDefined());
+        QVERIFY(!m.ImageLoaded());
     }
 
     void scaleTexts_data()
@@ -211,6 +321,9 @@
                                 << "Current scale is :      25.00  ( pix/m)  ";
         QTest::newRow("yards, rounded")
             << 12.345 << int(muYards) << "Current scale is :      12.35  ( pix/y)  ";
+        // The zero before the decimal sign is shown.
+        QTest::newRow("below one") << 0.5 << int(muMetres)
+                                   << "Current scale is :       0.50  ( pix/m)  ";
         // The number is right-aligned in ten places: 1234567.00 fills them exactly, while 25.00
         // gets five blanks in front.
         QTest::newRow("half-metres")
@@ -223,6 +336,12 @@
         QFETCH(int, unit);
         QFETCH(QString, text);
         QCOMPARE(CurrentScaleText(scale, MEASUREUNIT(unit)), text);
+        // A scale that came with the picture reads the same once it has gone through a
+        // measurement.
+        TScaleMeasurement m;
+        m.Reset(true);
+        m.SetKnownScale(scale);
+        QCOMPARE(CurrentScaleText(m.ComputedScale(), MEASUREUNIT(unit)), text);
     }
 
     void unitNames()
